The watchdog bounds every step of the office helper, but the helper's own ending can wait without limit. Writing the last answer to an output nobody reads, an office start that hangs, the lookup of the kept office, or removing files from a stalled share can each hold it up for good. The helper then never exits, and what comes after the stuck part is not done. Give each of these its own time limit. When one runs out, the rest of the ending should still happen and the exit code stay as it is. A file that cannot be removed in time may stay behind.

The watchdog exists so that a hung office cannot hang the helper. When a step overruns its deadline, `watchTime` writes a last answer through `Reporter::finalFailure` and calls `end(3)`. `end` kills the office, clears up and calls `::_exit`. The process disappears only if every call before that `::_exit` returns, and several of them have no limit.

The first is the answer itself. `Reporter::finalFailure` writes to standard output, and such a write blocks when the reader has stopped reading and the pipe is full, or when a terminal has its output halted. The job's thread writes answers too, so the reporter probably serialises them with a lock, and a job thread stuck in a write would then hold up the watchdog as well. `end(3)` comes after that call, so in this situation the time-out does not even kill the office.

Inside `end` there are four more. Locking `startingOffice()` waits for as long as the job's thread holds it. `finder()` is a callback; the keeper passes one that reads the recorded pid of an office, which probably means reading a file. `removeLeftovers` gives a socket time to close, but it also has to probe sockets, and I would not rely on every such probe returning. Finally, `QFile::remove` and `removeRecursively` run on whatever paths were registered, and an export registers a file that may well lie next to its destination, possibly on a network share.

The two `waitGroupGone` calls are different, because each already carries its own limit of 3000 ms. I leave those alone, along with the order of killing, waiting and removing. The order matters: files must not be removed while the office can still write them.

The most obvious remedy is a single limit for the whole ending, with a thread that calls `::_exit` when it expires. That guarantees an exit, but it treats a stuck part as a reason to drop everything after it. If the last answer blocks, the office would be neither waited for nor cleaned up after, although nothing is wrong with the office or its files. I prefer a limit per part, so that only the stuck part is lost.

None of these calls can be interrupted from outside, which is the same difficulty the watchdog has with the office. So each part runs on a thread of its own, and the ending waits for it up to a bound. I put this into one function, `runWithin`, which takes the bound and the work. When the bound passes, the thread is simply abandoned, and `::_exit` takes it down with the process.

Abandoning a thread has a consequence for lifetimes, because the work may still be running after `runWithin` has returned. The completion signal is therefore a `std::promise` held by a `shared_ptr` that the thread shares. The callbacks capture their strings and lists by value, and the finder stores its result in a shared atomic rather than in a local variable of `end`. A late result then goes somewhere harmless. I use a promise and a detached thread instead of `std::async`, because the destructor of the future that `std::async` returns waits for the work and would bring back the unbounded wait.

Starting a thread can fail with `std::system_error` when the system has none to spare. Today's ending needs no new thread, so letting that exception escape would make a loaded machine worse off than before: the process would terminate with no clean-up at all. In that case `runWithin` does the work on the calling thread, without a bound, which is what happens today.

The office start needs some thought. The lock is held so that an office just launched is not missed, and waiting for it remains right. The new code waits up to 5000 ms for the lock to become free and then loads `officeGroup`, which is atomic and so can be read whether or not the lock was obtained. If the start really hangs, the ending works with the group that was set last, possibly 0. An office launched but not yet announced could then survive, unless the finder knows it. That is still better than a helper that never ends.

The other bounds are 2000 ms for the answer, 2000 ms for the finder and 10000 ms for each removal. The removal bound has to be clearly longer than the 3000 ms that `removeLeftovers` allows a closing socket by default, otherwise I would cut off a legitimate wait. Each temporary path gets its own bound rather than one for the whole list, so that an unreachable path does not cost the reachable ones. Several paths on the same stalled share add up, but the list is finite, so the ending still finishes.

Take a step with a bound of 30000 ms that overruns while nobody reads standard output and the pipe is full. Today `finalFailure` is called with "no answer from the office within 30 s", blocks, and `end(3)` is not reached; the office keeps running. With the bound, the same text is handed to the reporter, the watchdog gives up on it after 2000 ms, and `end(3)` kills the office, removes the files and exits with 3. When the reader is alive the answer goes out as before, because the wait stops as soon as the write returns.

As a second example, let the temporaries be `/mnt/share/a.tmp`, on a share that no longer responds, and `/tmp/job`, a local folder. Today the loop stays in the first path, `/tmp/job` is left in place, and `::_exit(3)` does not happen. With the bounds, the first path is given up after 10000 ms, `/tmp/job` is then removed recursively, and the process exits with 3. The file on the share may stay behind, which I accept, since nothing in this process can force that removal.

A caller could notice two things. A very large folder whose removal takes longer than 10000 ms is now left partly removed, where the helper used to keep at it. Also, an answer given up halfway through may reach a reader that wakes later as an incomplete line. Both happen only after a bound has been overrun. The exit code is passed through unchanged.

A test should pin down the blocked answer first: fill the helper's output pipe without reading it, let a step time out, and check that the process exits with 3 and that its temporary folder is gone. A second should install a finder that does not return and check that the known office group is killed and the exit still comes. A third should cover the ordinary case, where the answer is written whole, all temporaries are removed and the ending takes no noticeable extra time.

@@ -11,15 +11,29 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times given to the parts of the helper's own ending.
+// The last answer: the browser may have stopped reading.
+constexpr std::chrono::milliseconds kAnswerBound{2000};
+// An office being started, until its group is set.
+constexpr std::chrono::milliseconds kStartingBound{5000};
+// The search for one more office to end.
+constexpr std::chrono::milliseconds kFinderBound{2000};
+// The office's leftovers together, and each temporary file or folder. Longer than the time
+// removeLeftovers() gives a socket to close.
+constexpr std::chrono::milliseconds kRemovalBound{10000};
 
 // Never destroyed: the watchdog's threads use them until the process ends.
 struct State {
@@ -56,8 +70,29 @@
     return set;
 }
 
+// Does the work on a thread of its own and waits for it up to the bound. Work that overruns it
+// is left behind and ends with the process, so it must use only what it holds itself or what
+// is never destroyed.
+void runWithin(std::chrono::milliseconds bound, const std::function<void()>& work)
+{
+    const auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    try {
+        std::thread([finished, work] {
+            work();
+            finished->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better done without a bound than not at all.
+        work();
+        return;
+    }
+    done.wait_for(bound);
+}
+
 // Kills the office, waits until it can write nothing more, removes the temporary files and
-// ends the process. Runs once, on the watchdog's own threads.
+// ends the process. Runs once, called on the watchdog's own threads. Each part that could hang
+// has its own time: one that overruns it is given up, and the rest is still done.
 [[noreturn]] void end(int exitCode)
 {
     std::call_once(endOnce, [exitCode] {
@@ -66,12 +101,17 @@
             const std::lock_guard<std::mutex> guard(state().lock);
             finder = state().finder;
         }
-        pid_t group = 0;
-        {
+        // An office being started gets the time to make its group known; when the start hangs,
+        // the group set last has to do.
+        runWithin(kStartingBound, [] {
             const std::lock_guard<std::mutex> starting(startingOffice());
-            group = officeGroup.load();
-        }
-        const pid_t found = finder ? finder() : 0;
+        });
+        const pid_t group = officeGroup.load();
+        // Shared with the finder's thread, which may answer after it was given up.
+        const auto answer = std::make_shared<std::atomic<pid_t>>(0);
+        if (finder)
+            runWithin(kFinderBound, [finder, answer] { answer->store(finder()); });
+        const pid_t found = answer->load();
         for (const pid_t g : {group, found}) {
             if (g > 0)
                 ::kill(-g, SIGKILL);
@@ -89,12 +129,15 @@
         }
         // Also when the office was ended by the helper's own thread just before: what an office
         // still answers on stays.
-        removeLeftovers(officeFiles);
+        runWithin(kRemovalBound, [officeFiles] { removeLeftovers(officeFiles); });
+        // Each with its own time: a path on a stalled share must not keep the others.
         for (const QString& path : temporaries) {
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+            runWithin(kRemovalBound, [path] {
+                if (QFileInfo(path).isDir())
+                    QDir(path).removeRecursively();
+                else
+                    QFile::remove(path);
+            });
         }
         ::_exit(exitCode);
     });
@@ -116,8 +159,11 @@
             const OfficeStep step = *s.step;
             const double seconds = double(s.bound.count()) / 1000.0;
             guard.unlock();
-            Reporter::finalFailure(
-                step, QStringLiteral("no answer from the office within %1 s").arg(seconds), true);
+            const QString error
+                = QStringLiteral("no answer from the office within %1 s").arg(seconds);
+            // An answer nobody reads must not keep the office running.
+            runWithin(kAnswerBound,
+                      [step, error] { Reporter::finalFailure(step, error, true); });
             end(3);
         }
     }
